The server restart test ends by claiming that the second connection of the pool is renewed as well, but nothing in it makes sure that a second connection is ever used. A pool that revives one connection and leaves the other dead could pass. Please cover the case where two threads hold both connections at the same time. Statements on both must fail with a connection error while the server is down, and both connections must work again after it returns, without the pool replacing its connection records. Correct the misleading message; all existing checks stay.

The closing check of the existing test promises more than it verifies. Its message says that the second connection of the pool is renewed as well, but the check is just another call of SelectOne. That function takes a connection for "srv", runs the query and gives the connection back before it returns. When the next call starts, the connection used a moment ago is free again, so the pool can hand out the same one. Nothing in the two final calls compares the handles or forces a different one.

Suppose that a pool with connections A and B renews A correctly but leaves B dead. If the pool prefers the first free connection, the first SelectOne after the restart uses A and returns true, and the second also uses A and returns true. Both expectations hold although B is unusable. A program with two busy threads would meet that dead connection at once, which is why the case deserves a test of its own.

Calling GetConnectionHandle twice in a row from the test does not help. The pool's contract is that a thread holds at most one connection per data source and gets the same one when it asks again. Two connections can therefore be in use together only if two threads hold them. The main thread has to keep its connection while a second thread takes, uses and returns the other.

This needs no condition variables or sleeps. The main thread takes its connection, starts a second thread, joins it, and only then runs its own query and releases. The second thread's whole round falls inside the period in which the main thread holds its connection. The order is fixed, and the join also makes it safe to read the second thread's result afterwards.

To express this, I turn the body of SelectOne into RunSelect, which accepts an optional callable to run between the hand-out and the query. It returns the handle, whether exactly one row came back, and the SQLSTATE. SelectOne becomes RunSelect(nullptr).ok, so its callers still get false for a missing connection or a failed query and true for one row. SelectOnBoth passes a callable that starts and joins the second thread. The alternative is a separate copy of the take, query and release sequence for the threaded case, and the two copies could drift apart.

The SQLSTATE has to be read inside RunSelect because the library keeps the last error per thread. If the main thread read it after the join, it would see only its own record and learn nothing about the other thread's failure. RunSelect also clears the record before it takes the connection, because success leaves an older failure in place and a state from an earlier test could otherwise be mistaken for a new one. It copies the state before it gives the connection back, so the release cannot affect what is reported.

The existing test accepts "57P01" or any state that begins with "08" as a connection failure. The new case needs the same rule for both threads, so I move it into IsConnectionFailure and use it in both tests. "57P01" and "08S01" still pass, while "42601" or an empty string still fails. The existing expectation keeps its diagnostic text with the state and the message.

In the new test, a first round with the server up must succeed on both threads and yield a set of two distinct handles. If only one connection had been opened, the set would have one element and the test would stop there instead of proving nothing. With the server stopped, the second round must fail on both threads, and each must report a connection failure. This round runs directly after the stop, before any other statement, because a connection already marked as broken would go through renewal at hand-out and might return NULL. Each connection therefore meets the outage through a statement of its own. In the example with A and B, the round after the restart now has to use B too, so a dead B makes one of the two results false.

I also compare the handle sets from before and after the restart. The pool documents that a renewal keeps the record, so that a handle a caller still holds stays valid. The sets must therefore be equal, and equality also shows that the last round used two different connections. I compare sets and not positions, because I do not want to depend on which thread gets which connection.

The final check of the existing test stays, but its message now says that a further statement works too, which is all it shows. The new test stops and starts the server a second time, guarded by RestartGuard so that a failed assertion does not leave the server down. That makes the program slower, and it is worth checking that the build runs these tests serially, although the existing restart probably requires that already. The expectations rest on the pool's documented behaviour and on the failure states that the existing test already accepts, so I do not expect to change the library.

@@ -1,9 +1,13 @@
 // A database server stops while a pool is open and starts again: statements fail with the
 // engine's message in between, the pool renews the broken connections, and statements work
-// again afterwards without restarting the program. Built once per server engine
+// again afterwards without restarting the program. The outage is met by one thread alone and
+// by two threads that hold both connections of the pool at once. Built once per server engine
 // (CORBEL_TEST_ENGINE names its context); the engine script stops and starts the server.
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <corbel/connpool.h>
 #include <corbel/lasterror.h>
@@ -38,19 +42,59 @@
   return Server("start");
 }
 
+// The states a statement fails with when its server went away: PostgreSQL's
+// "terminating connection due to administrator command", or any connection exception.
+bool IsConnectionFailure(const std::string &sqlState) {
+  return sqlState == "57P01" || sqlState.rfind("08", 0) == 0;
+}
+
 // Starts the server again, whatever happens in the test.
 struct RestartGuard {
   ~RestartGuard() { StartServer(); }
 };
 
+// One run of the one-row query: the connection it ran on (NULL when none was handed out),
+// whether the row came back, and the SQLSTATE left on the thread that ran it.
+struct SelectResult {
+  ConnectionHandle *connection = nullptr;
+  bool ok = false;
+  std::string sqlState;
+};
+
+// Takes a connection for the calling thread, calls `whileHeld` (when set), runs the query and
+// gives the connection back.
+SelectResult RunSelect(const std::function<void()> &whileHeld) {
+  SelectResult result;
+  CorbelClearLastError();
+  result.connection = GetConnectionHandle("srv");
+  if (result.connection == nullptr) return result;
+  if (whileHeld) whileHeld();
+  ResultSet *set = ExecuteQuery(result.connection, OneRowQuery(TheEngine()).c_str());
+  result.sqlState = CorbelLastSqlState();
+  ReleaseConnectionHandle("srv");
+  result.ok = set != nullptr && set->rowCount == 1;
+  FreeResultSet(set);
+  return result;
+}
+
 bool SelectOne() {
-  ConnectionHandle *c = GetConnectionHandle("srv");
-  if (c == nullptr) return false;
-  ResultSet *set = ExecuteQuery(c, OneRowQuery(TheEngine()).c_str());
-  ReleaseConnectionHandle("srv");
-  bool ok = set != nullptr && set->rowCount == 1;
-  FreeResultSet(set);
-  return ok;
+  return RunSelect(nullptr).ok;
+}
+
+struct BothResults {
+  SelectResult mine;
+  SelectResult other;
+  std::set<ConnectionHandle *> Connections() const { return {mine.connection, other.connection}; }
+};
+
+// Runs the query on both connections of the pool. A thread holds at most one connection per
+// data source, so a second thread takes the other one while this thread holds its own.
+BothResults SelectOnBoth() {
+  BothResults both;
+  both.mine = RunSelect([&both] {
+    std::thread([&both] { both.other = RunSelect(nullptr); }).join();
+  });
+  return both;
 }
 
 TEST(ServerRestartTest, PoolRecoversAfterTheServerComesBack) {
@@ -67,7 +111,7 @@
     CorbelClearLastError();
     EXPECT_FALSE(SelectOne()) << "the statement on the dead connection fails";
     const std::string sqlState = CorbelLastSqlState();
-    EXPECT_TRUE(sqlState == "57P01" || sqlState.rfind("08", 0) == 0)
+    EXPECT_TRUE(IsConnectionFailure(sqlState))
         << "a connection failure: " << sqlState << " " << CorbelLastError();
     if (ctx.native_env[0] == '\0') {
       EXPECT_TRUE(log.Contains("SQLExecDirect failed\n"));
@@ -82,7 +126,33 @@
     ASSERT_EQ(StartServer(), 0);
   }
   EXPECT_TRUE(SelectOne()) << log.Text();
-  EXPECT_TRUE(SelectOne()) << "the second connection of the pool is renewed as well";
+  EXPECT_TRUE(SelectOne()) << "a further statement works too";
+}
+
+TEST(ServerRestartTest, BothConnectionsRecoverWhenHeldAtOnce) {
+  const EngineContext &ctx = TheEngine();
+  CORBEL_REQUIRE_ENGINE(ctx);
+  CapturedLog log;
+  DbState state;
+  StoreConnParamsEntry(DataSourceOf(ctx, "srv"));
+  ASSERT_TRUE(EstablishDBConnectionPool(2));
+  const BothResults before = SelectOnBoth();
+  ASSERT_TRUE(before.mine.ok && before.other.ok) << log.Text();
+  ASSERT_EQ(before.Connections().size(), 2u) << "each thread has a connection of its own";
+  {
+    RestartGuard guard;
+    ASSERT_EQ(StopServer(), 0);
+    const BothResults down = SelectOnBoth();
+    EXPECT_FALSE(down.mine.ok);
+    EXPECT_FALSE(down.other.ok);
+    EXPECT_TRUE(IsConnectionFailure(down.mine.sqlState)) << down.mine.sqlState;
+    EXPECT_TRUE(IsConnectionFailure(down.other.sqlState)) << down.other.sqlState;
+    ASSERT_EQ(StartServer(), 0);
+  }
+  const BothResults after = SelectOnBoth();
+  EXPECT_TRUE(after.mine.ok) << log.Text();
+  EXPECT_TRUE(after.other.ok) << log.Text();
+  EXPECT_EQ(after.Connections(), before.Connections()) << "a renewal keeps the record";
 }
 
 }  // namespace
